Trace plots go missing from the run report, or lose points, when a trace's CSV text is valid but not in the plainest form. A blank line with a CRLF ending before the headings is taken as the heading row, and so is a comment line that follows a byte order mark. A quoted field containing a line break is cut into two rows. The report should read such traces correctly, showing headings on one line and without the mark. A quote that is never closed must not swallow the rest of the trace.

TracePlots reads `trace.content` with `std::getline`, skips a line that is empty or starts with `#`, and passes the others to SplitCsvLine. The first line that survives becomes `headings`, and its field count sizes `columns`. Everything therefore depends on that first line being the real heading row, and on each physical line being one CSV record. Neither holds for every valid CSV text.

The simplest failure is a blank line in a text with CRLF endings. `std::getline` removes only the `\n`, so the line arrives as a single `\r`. It is not empty and does not start with `#`, so it reaches SplitCsvLine, which drops the carriage return and returns one empty field. `headings` is then a vector with one empty string, which is itself not empty, and the true heading row is treated as data.

Take the content `\r\nFrequency [MHz],Pout [dBm]\r\n10,1.5\r\n20,1.7\r\n`. Under the present lines `columns` gets size 1, so there is no second column to plot against the first and the trace gives no plot. With the new lines the record `\r` counts as blank and is skipped, the next record starts at index 2, and `headings` holds the two real names. Both data rows then supply a value for each column.

The second failure is the byte order mark that some programs put in front of UTF-8 text. If the first line is a comment, its first byte is 0xEF and not `#`, so the comment becomes the heading row with the same result as above. If the first line is the heading row, the mark stays attached to the first column's name. Starting the scan after those three bytes cures both, and the only visible difference in the second case is a clean name for the first column on the x axis and in the plot titles.

The third failure is a line break inside quotes. SplitCsvLine starts each call with `quoted` set to false, so the state is lost between lines. With the headings `Frequency [MHz],Remark,Pout [dBm]`, consider a row `20,"level`, continued on the next line by `set by hand",1.7`. The first half gives the fields `20` and `level`, with no third field. In the second half the quote opens instead of closing, so the comma is swallowed and the whole line becomes the one field `set by hand,1.7`. The power at 20 MHz is lost.

With the new lines the two halves are one record with three fields: `20`, the remark with its line break, and `1.7`. The point at 20 MHz is back. The same break in a heading is worse today: a file starting with `"Frequency`, then `[MHz]",Pout [dBm]` on the next line, gets one heading and so a single column.

SplitCsvLine itself needs no new logic for this. Inside quotes it already appends any character, including `\n`, so it splits a record of several lines correctly once it receives the whole of it. What is missing is the decision where a record ends. I put that in a small function, CsvRecordEnd, which walks from the start of the record and stops at the first `\n` outside quotes. The splitter becomes SplitCsvRecord with a parameter called `record`, because a name and comment that speak of a line would now mislead.

CsvRecordEnd has to agree with the splitter about which characters are quoted. It flips a flag at every quote and has no special case for a doubled one. That is enough: a doubled quote flips the flag twice and leaves it as it was, and no line break can lie between two adjacent quotes. The two functions therefore agree at every `\n`, although only the splitter has to know that a pair stands for one character.

Reading across lines brings a new danger, which is a stray quote that never closes. A heading row such as `Gain,Size 5"` would otherwise take the whole remaining trace into one record, and a trace that gives points today would lose them. So when the text runs out while the flag is still set, CsvRecordEnd returns the end of the first physical line, and the row is split exactly as it is now. If a later line holds a second stray quote, the lines between them are joined. I accept that, because such text cannot be told from a properly quoted field.

The fallback does not make the scan expensive either. If the flag is still set at the end of the text, every line break after the record's start was inside quotes by that count. Counting afresh from the second line reverses the flag, so every later record ends at its own line break. At most one long scan is wasted per trace.

Comment lines need separate treatment. A comment may contain an apostrophe-like or inch mark written as a single `"`, and it must not join with the rows below it. The loop therefore tests for `#` before it calls CsvRecordEnd and ends a comment at its own `\n`. Today's loop never looks at quotes in a comment, and that stays true.

Once a heading can contain a line break, it also has to be usable as a label. NameAndUnit looks for a space followed by a bracket, so `Pout\n[dBm]` would not yield its unit. OnOneLine replaces a break between two characters by one space unless a space is already beside it, and drops breaks at either end. A heading without breaks comes through unchanged. I apply it only to headings, since the data fields are not labels.

I considered stripping `\r` from each line and appending further lines while a quote is open, which would keep the stream. The fallback for an unclosed quote then needs the stream to go back, which is clumsier than working with positions in `trace.content`, already a string in memory. With positions, `std::istringstream` is no longer used in TracePlots, and I drop its include, as I know of no other need for it here. RenderReport and WriteReport keep their signatures, so the callers that only ask for a report to be written are unaffected.

Tests should go through RenderReport with archived traces, because the helpers are local to this source file. I would pin down a CRLF blank line before the headings, a marked file that begins with a comment, a quoted remark with a line break followed by a numeric column, and a heading broken before its unit. Two more should guard the limits: a comment with a lone quote, and a heading with a quote that never closes, where the data rows must still give their points.

@@ -17,7 +17,6 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 
 namespace Varnock::Runtime
 {
@@ -91,23 +90,49 @@
     return values;
 }
 
+// The index of the line break that ends the line containing `start`, or the size of the text when
+// no line break follows.
+std::size_t LineEnd(const std::string& text, std::size_t start)
+{
+    return std::min(text.find('\n', start), text.size());
+}
+
+// The index at which the CSV record starting at `start` ends: its first line break outside quotes,
+// or the size of the text. A quoted field may so run over several lines.
+std::size_t CsvRecordEnd(const std::string& text, std::size_t start)
+{
+    bool quoted = false;
+    for (std::size_t i = start; i < text.size(); ++i)
+    {
+        // A doubled quote switches twice and so changes nothing, which keeps this in step with
+        // SplitCsvRecord.
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == '\n' && !quoted)
+            return i;
+    }
+    // A quote that is never closed would take all the rows after it into one field. It counts as a
+    // stray character instead, and the record ends with its first line.
+    return quoted ? LineEnd(text, start) : text.size();
+}
+
 // Starts with one empty field and adds another at each comma outside quotes, so "a,,b" gives three
-// fields and an empty line gives one. A carriage return outside quotes is dropped, which lets
-// lines with CRLF endings through.
-std::vector<std::string> SplitCsvLine(const std::string& line)
+// fields and an empty record gives one. A carriage return outside quotes is dropped, which lets
+// records with CRLF endings through. Line breaks inside quotes stay in their field.
+std::vector<std::string> SplitCsvRecord(const std::string& record)
 {
     std::vector<std::string> fields(1);
     bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i)
-    {
-        const char c = line[i];
+    for (std::size_t i = 0; i < record.size(); ++i)
+    {
+        const char c = record[i];
         if (quoted)
         {
             // A doubled quote has to be tested before a single one: it stands for one quote
             // character, and the extra step of `i` keeps its second half from being taken as the
             // closing quote.
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"')
-                fields.back() += line[++i];
+            if (c == '"' && i + 1 < record.size() && record[i + 1] == '"')
+                fields.back() += record[++i];
             else if (c == '"')
                 quoted = false;
             else
@@ -121,6 +146,28 @@
             fields.back() += c;
     }
     return fields;
+}
+
+// Puts a heading that was broken over several lines on one, so that it can serve as a label and
+// NameAndUnit finds the space before its unit. Breaks at either end are dropped, and a break
+// beside a space adds no second one.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : text)
+    {
+        if (c == '\r' || c == '\n')
+        {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != ' ' && c != ' ')
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 // "Pout [dBm]" → {"Pout", "dBm"}.
@@ -138,20 +185,33 @@
 // Every numeric column after the first against the first.
 std::vector<Plot> TracePlots(const ArchivedTrace& trace)
 {
-    std::istringstream in(trace.content);
-    std::string line;
+    const auto& text = trace.content;
     std::vector<std::string> headings;
     std::vector<std::vector<std::optional<double>>> columns;
-    while (std::getline(in, line))
-    {
-        if (line.empty() || line[0] == '#')
+    // A UTF-8 byte order mark is no part of the first record. Left in place it would hide a # and
+    // stick to the name of the first column.
+    std::size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    for (std::size_t end = 0; start < text.size(); start = end + 1)
+    {
+        // A comment ends with its line whatever quotes it contains, so it is tested before the
+        // end of a record is looked for.
+        if (text[start] == '#')
+        {
+            end = LineEnd(text, start);
             continue;
-        const auto fields = SplitCsvLine(line);
-        // The first line that is neither empty nor starts with # names the columns and fixes how
-        // many there are; the lines after it are data.
+        }
+        end = CsvRecordEnd(text, start);
+        const auto record = text.substr(start, end - start);
+        // With CRLF endings a blank line still holds its carriage return.
+        if (record.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        const auto fields = SplitCsvRecord(record);
+        // The first record that is neither blank nor a comment names the columns and fixes how
+        // many there are; the records after it are data.
         if (headings.empty())
         {
-            headings = fields;
+            for (const auto& field : fields)
+                headings.push_back(OnOneLine(field));
             columns.resize(headings.size());
             continue;
         }
